The page reading tests compare the links of stored pages with fixed lists, but several rules of link gathering have no case written out beside its expected lines. Add cases for how relative addresses resolve, which anchors count as links, the order of a page's links against those of its frames, a slow frame, and a refused frame below the first level. Also check that one read keeps giving the same page while the page changes. The late-script and deep-nesting cases should cover both walks. Otherwise a regression in these rules could pass unnoticed.

The gather helper does two jobs at once. It opens a Full read session on the browser, then it walks either the top document or the frame tree, and it turns an AutomationError into the failed flag beside the lines found so far. That suits a case that wants exactly one walk per read. It does not suit a case that wants two walks inside one read, because each call of gather opens a session of its own.

That matters because the main promise of beginPageRead is that every late-bound call uses one record until the session ends. A page's scripts keep running between two requests, so a run that mixed two records could return lines that never stood on the page together. PageReader also says that sessions nest and that the innermost open one answers. Wrapping two gather calls in an outer session therefore proves nothing, since each inner session fetches a record of its own.

I therefore split the helper. walkLinks does the walk, the catch and the conversion, and it relies on whatever session its caller holds. gather opens the session and returns walkLinks. The session still opens outside the try block, so an error from opening it still leaves gather rather than setting the flag. It is still a local of gather, so it stays open through the walk and closes on return. Existing callers of gather get what they get today.

The values show the difference. Take a page with a link to first.html and a frame holding inner.html, and let a script empty the frame and put added.html at the front of the page while an outer session is open. A frame walk through gather at that point opens a second session, fetches a new record and gives added.html, first.html. Through walkLinks the same walk must give first.html, inner.html, because the outer session's record was fetched before the script ran.

For that case to mean anything, the record has to be fetched before the change, since a session fetches only on the first call that needs it. So I walk the top document once, then run the script, then walk again. The script returns document.links.length, and I compare that with 2, which proves that the page really changed. The frame walk happens for the first time only after the change, so it also shows that frames come from the record and not from a later look at the page. Once the session is reset, gather has to see the new state.

The other need is pages whose markup stands next to the lines expected from them. The deep nesting case already sets HTML routes on the fixture's server, so pages built in the test are an accepted pattern here. More files under the stored pages would also work, but a reader would have to open a second file to see why a link is expected in a certain place. For rules about order and address resolution, the markup is most of the explanation.

A small struct, ServedPage, holds a path, the HTML and a delay, and servePages turns a list of them into routes. I use setRoute rather than setHtmlRoute because Response carries delayMs, which one row needs. The default content type of Response is already HTML in UTF-8, so nothing else has to be filled in. The struct needs Q_DECLARE_METATYPE to travel as a table column, just as Walk does, and Qt then handles the QList of it without a further declaration.

Each row of the new table loads once and then runs both walks. That is cheaper than two rows per page, and it states the relation between the walks directly. The documents column stays explicit instead of being derived from the number of pages, because one page can fill two frames, and one row puts the stored XHTML page into a frame.

The address rows follow ordinary URL resolution. On a page at /written/addresses, sibling.html becomes /written/sibling.html, ../up.html becomes /up.html, and an empty href gives the page's own address. A space becomes %20 and the accented letter becomes %C3%A9. With a base element of /elsewhere/, one.html becomes /elsewhere/one.html, while a frame inside that page still resolves against its own address. A script address with quotes and a backslash checks that such characters survive the JSON reply, where they have to be escaped.

Order is where a wrong implementation would look most plausible. GatherDocumentLinks gives a document's links first and then those of each frame, so a link that stands after an iframe in the markup comes before the frame's lines. For a page with a frame, then after.html, where the frame holds inner.html, the expected list is after.html, inner.html. In the slow-frame row the first frame answers 500 milliseconds late, and its line must still precede the second frame's.

A few rows cover documents that contribute nothing. A middle document without links must still be entered, so that the frame inside it is read. An XHTML document in a frame has a body whose tag name is not exactly BODY, so its links are left out, but the walk must go on to the next frame. A page shown in two frames gives its link twice, since each frame is a document of its own and gathering keeps duplicates.

The refused frame gets its own function rather than a row, because its markup needs the second server's address and the fixture does not exist yet while a data function runs. The refused frame sits inside frame a, between a1 and a2, with b still to come in the top page. The contract says that a failure at any depth ends the whole walk, so I expect top, a and a1 with failed set, and neither a2 nor b. The top document's walk never enters frames, so on the same page it has to succeed with one line.

Two existing cases get sharper without losing a check. The case with links added by script compares the lines only, so a walk that found both links and then failed would pass; I check the flag there and run the frame walk as well. The nested chain only exercises the frame walk, so I add the top document's walk, which should give level-0.html alone both for 30 levels and for 203. The refusal at the depth cap concerns a frame far below the top document, so it should not reach that walk.

The main risk is in the counts and the timing rather than in the expectations. navigateAndSettle waits for the expected number of documents before it returns, so the delayed frame has loaded before either walk starts, and a wrong count ends the case there. Running a script while a session is open should be harmless, because what the browser holds back meanwhile are its own navigation notifications, and this script starts no navigation. I expect all of these cases to pass against the program as it stands; they record behaviour and ask for no change in it.

@@ -2,9 +2,11 @@
  * Loads local test pages in a real browser and compares the links read from them with fixed lists.
  * Table rows name a page, the number of documents its load brings and the expected result; the
  * test body first settles the navigation, then reads. Link gathering goes through gather, which
- * opens one read session, walks either the top document or the frame tree, and turns an
- * AutomationError into a flag beside the lines found so far. The frame depth case builds its own
- * chain of pages on the fixture's server, and the last case reads before anything has been loaded.
+ * opens one read session and leaves the rest to walkLinks: that walks either the top document or
+ * the frame tree, and turns an AutomationError into a flag beside the lines found so far. Some
+ * cases write their pages themselves and put them on the fixture's servers, so that the markup
+ * stands beside the lines expected from it; the frame depth case builds a whole chain of pages in
+ * that way. The last case reads before anything has been loaded.
  */
 #include "BrowserTestCase.h"
 #include "automation/AutomationError.h"
@@ -12,6 +14,7 @@
 #include "harvesting/LinkGathering.h"
 #include "support/QtTestMain.h"
 
+#include <QList>
 #include <QTest>
 
 using anchortrawler::automation::AutomationError;
@@ -25,6 +28,23 @@
 // Chooses the entry point in gather: TopDocument starts from the browser's OleObject and does not
 // enter frames, Frames starts from Document and goes down into them.
 enum class Walk { TopDocument, Frames };
+
+// A page written in the test itself. The delay holds its answer back, so that it loads after pages
+// asked for at the same time.
+struct ServedPage {
+    QString path;
+    QByteArray html;
+    int delayMs = 0;
+};
+
+void servePages(TestHttpServer &server, const QList<ServedPage> &pages) {
+    for (const ServedPage &page : pages) {
+        TestHttpServer::Response response;
+        response.body = page.html;
+        response.delayMs = page.delayMs;
+        server.setRoute(page.path, response);
+    }
+}
 
 // Lines and failure are kept side by side because a failed walk can still have found links: the
 // cross-origin row expects three lines and failed set.
@@ -33,15 +53,12 @@
     bool failed = false;
 };
 
-// A gathering run as the window's handlers make it: one session, the real algorithm.
-WalkResult gather(TWebBrowser &browser, Walk walk) {
+// One walk with the real algorithm, inside the read session that the caller holds. Two walks in one
+// session read the same record.
+WalkResult walkLinks(TWebBrowser &browser, Walk walk) {
     // Filled only after the try block, so that both outcomes pass through the same conversion.
     WalkResult result;
     Lines lines;
-    // The session is a local of the whole function, so it stays open through the walk and closes
-    // on return. It is opened outside the try: an error from opening it would leave gather instead
-    // of setting the flag.
-    auto session = browser.beginPageRead(TWebBrowser::ReadDepth::Full);
     try {
         if (walk == Walk::TopDocument)
             anchortrawler::harvesting::gatherPageLinks(browser.OleObject(), lines);
@@ -56,11 +73,22 @@
     return result;
 }
 
+// A gathering run as the window's handlers make it: one session, one walk.
+WalkResult gather(TWebBrowser &browser, Walk walk) {
+    // The session is a local, so it stays open through the walk and closes on return. It is opened
+    // outside the try in walkLinks: an error from opening it would leave gather instead of setting
+    // the flag.
+    auto session = browser.beginPageRead(TWebBrowser::ReadDepth::Full);
+    return walkLinks(browser, walk);
+}
+
 } // namespace
 
 // Lets Walk travel as a test table column and come back through QFETCH. The macro specialises a Qt
 // template, so it has to stand outside the anonymous namespace.
 Q_DECLARE_METATYPE(Walk)
+// The same for a written page; Qt derives the type of a QList of them from this.
+Q_DECLARE_METATYPE(ServedPage)
 
 class tst_PageReading : public BrowserTestCase {
     Q_OBJECT
@@ -70,6 +98,10 @@
     void countsOfTheTopDocument();
     void gatheringRuns_data();
     void gatheringRuns();
+    void writtenPages_data();
+    void writtenPages();
+    void refusedFrameBelowTheFirstLevel();
+    void oneReadKeepsOnePage();
     void deeplyNestedFrames_data();
     void deeplyNestedFrames();
     void linksAddedByScriptAfterLoad();
@@ -218,6 +250,178 @@
     QCOMPARE(result.failed, failed);
 }
 
+void tst_PageReading::writtenPages_data() {
+    // The first page of a row is the one navigated to; the others are there for its frames.
+    QTest::addColumn<QList<ServedPage>>("pages");
+    QTest::addColumn<int>("documents");
+    QTest::addColumn<QStringList>("topLines");
+    QTest::addColumn<QStringList>("frameLines");
+
+    // Links come back resolved and encoded, not as the markup has them. An empty address is the
+    // page's own.
+    const QList<ServedPage> addresses = {
+        {QStringLiteral("/written/addresses"),
+         "<body><a href='sibling.html'>s</a><a href='../up.html'>u</a><a href='?page=2'>q</a>"
+         "<a href='#part'>f</a><a href=''>e</a><a href='/a b.html'>b</a>"
+         "<a href='/caf&eacute;.html'>c</a></body>"}};
+    const QStringList resolved =
+        strings({"{{ORIGIN}}/written/sibling.html", "{{ORIGIN}}/up.html",
+                 "{{ORIGIN}}/written/addresses?page=2", "{{ORIGIN}}/written/addresses#part",
+                 "{{ORIGIN}}/written/addresses", "{{ORIGIN}}/a%20b.html", "{{ORIGIN}}/caf%C3%A9.html"});
+    QTest::newRow("addresses resolved against the page") << addresses << 1 << resolved << resolved;
+
+    // A base element moves the links of its own document only; the frame keeps its own address.
+    const QList<ServedPage> based = {
+        {QStringLiteral("/written/based"),
+         "<head><base href='/elsewhere/'></head><body><a href='one.html'>1</a><a href='/two.html'>2</a>"
+         "<iframe src='/written/based-frame'></iframe></body>"},
+        {QStringLiteral("/written/based-frame"), "<body><a href='inner.html'>i</a></body>"}};
+    QTest::newRow("base element")
+        << based << 2 << strings({"{{ORIGIN}}/elsewhere/one.html", "{{ORIGIN}}/two.html"})
+        << strings({"{{ORIGIN}}/elsewhere/one.html", "{{ORIGIN}}/two.html",
+                    "{{ORIGIN}}/written/inner.html"});
+
+    // Quotes and backslashes have to be escaped in the renderer's reply and must come out whole.
+    const QList<ServedPage> quoted = {
+        {QStringLiteral("/written/quoted"), "<body><a href='javascript:say(\"a\\b\")'>q</a></body>"}};
+    const QStringList unescaped = strings({"javascript:say(\"a\\b\")"});
+    QTest::newRow("quotes and backslashes") << quoted << 1 << unescaped << unescaped;
+
+    // An anchor needs an address to be a link, and a template's content is not in the document. A
+    // hidden link is a link like any other.
+    const QList<ServedPage> anchors = {
+        {QStringLiteral("/written/anchors"),
+         "<body><a name='mark'>n</a><a href='/shown.html'>s</a><a hidden href='/hidden.html'>h</a>"
+         "<template><a href='/inert.html'>i</a></template></body>"}};
+    const QStringList counted = strings({"{{ORIGIN}}/shown.html", "{{ORIGIN}}/hidden.html"});
+    QTest::newRow("which anchors are links") << anchors << 1 << counted << counted;
+
+    // A document's links all come before those of its frames, wherever they stand in the markup.
+    const QList<ServedPage> linkLast = {
+        {QStringLiteral("/written/link-last"),
+         "<body><iframe src='/written/link-last-frame'></iframe><a href='/after.html'>a</a></body>"},
+        {QStringLiteral("/written/link-last-frame"), "<body><a href='/inner.html'>i</a></body>"}};
+    QTest::newRow("link after a frame")
+        << linkLast << 2 << strings({"{{ORIGIN}}/after.html"})
+        << strings({"{{ORIGIN}}/after.html", "{{ORIGIN}}/inner.html"});
+
+    // Frames are walked in page order, not in the order in which they arrived.
+    const QList<ServedPage> slowFirst = {
+        {QStringLiteral("/written/slow-first"),
+         "<body><iframe src='/written/slow'></iframe><iframe src='/written/quick'></iframe></body>"},
+        {QStringLiteral("/written/slow"), "<body><a href='/slow.html'>s</a></body>", 500},
+        {QStringLiteral("/written/quick"), "<body><a href='/quick.html'>q</a></body>"}};
+    QTest::newRow("slow first frame keeps its place")
+        << slowFirst << 3 << QStringList() << strings({"{{ORIGIN}}/slow.html", "{{ORIGIN}}/quick.html"});
+
+    // A document without links is still entered for the sake of its frames.
+    const QList<ServedPage> emptyMiddle = {
+        {QStringLiteral("/written/outer"),
+         "<body><a href='/outer.html'>o</a><iframe src='/written/middle'></iframe></body>"},
+        {QStringLiteral("/written/middle"), "<body><iframe src='/written/innermost'></iframe></body>"},
+        {QStringLiteral("/written/innermost"), "<body><a href='/innermost.html'>i</a></body>"}};
+    QTest::newRow("frame without links between two with links")
+        << emptyMiddle << 3 << strings({"{{ORIGIN}}/outer.html"})
+        << strings({"{{ORIGIN}}/outer.html", "{{ORIGIN}}/innermost.html"});
+
+    // Each frame is a document of its own, even when two of them show the same page.
+    const QList<ServedPage> shared = {
+        {QStringLiteral("/written/twice"),
+         "<body><iframe src='/written/shared'></iframe><iframe src='/written/shared'></iframe></body>"},
+        {QStringLiteral("/written/shared"), "<body><a href='/shared.html'>s</a></body>"}};
+    QTest::newRow("one page in two frames")
+        << shared << 3 << QStringList() << strings({"{{ORIGIN}}/shared.html", "{{ORIGIN}}/shared.html"});
+
+    // The stored XHTML page gives no links through frames, but it does not end the walk either.
+    const QList<ServedPage> xhtmlFrame = {
+        {QStringLiteral("/written/around-xhtml"),
+         "<body><a href='/top.html'>t</a><iframe src='/xhtml_page.xhtml'></iframe>"
+         "<iframe src='/written/after-xhtml'></iframe></body>"},
+        {QStringLiteral("/written/after-xhtml"), "<body><a href='/next.html'>n</a></body>"}};
+    QTest::newRow("XHTML in a frame")
+        << xhtmlFrame << 3 << strings({"{{ORIGIN}}/top.html"})
+        << strings({"{{ORIGIN}}/top.html", "{{ORIGIN}}/next.html"});
+}
+
+void tst_PageReading::writtenPages() {
+    QFETCH(QList<ServedPage>, pages);
+    QFETCH(int, documents);
+    QFETCH(QStringList, topLines);
+    QFETCH(QStringList, frameLines);
+
+    servePages(m_fixture->server(), pages);
+    QCOMPARE(m_fixture->navigateAndSettle(pages.first().path, documents), documents);
+    const WalkResult top = gather(m_fixture->browser(), Walk::TopDocument);
+    QCOMPARE(top.lines, m_fixture->expand(topLines));
+    QVERIFY(!top.failed);
+    const WalkResult frames = gather(m_fixture->browser(), Walk::Frames);
+    QCOMPARE(frames.lines, m_fixture->expand(frameLines));
+    QVERIFY(!frames.failed);
+}
+
+// The refused document lies inside frame a. It must end the whole walk, not only the walk of a: the
+// rest of a and the top page's next frame stay unread.
+void tst_PageReading::refusedFrameBelowTheFirstLevel() {
+    const QByteArray foreign =
+        m_fixture->other().url(QStringLiteral("/written/foreign")).toString().toUtf8();
+    servePages(m_fixture->other(),
+               {{QStringLiteral("/written/foreign"), "<body><a href='/foreign.html'>f</a></body>"}});
+    servePages(m_fixture->server(),
+               {{QStringLiteral("/written/top"), "<body><a href='/top.html'>t</a><iframe src='/written/a'>"
+                                                 "</iframe><iframe src='/written/b'></iframe></body>"},
+                {QStringLiteral("/written/a"),
+                 "<body><a href='/a.html'>a</a><iframe src='/written/a1'></iframe><iframe src='" + foreign +
+                     "'></iframe><iframe src='/written/a2'></iframe></body>"},
+                {QStringLiteral("/written/a1"), "<body><a href='/a1.html'>a1</a></body>"},
+                {QStringLiteral("/written/a2"), "<body><a href='/a2.html'>a2</a></body>"},
+                {QStringLiteral("/written/b"), "<body><a href='/b.html'>b</a></body>"}});
+    QCOMPARE(m_fixture->navigateAndSettle(QStringLiteral("/written/top"), 6), 6);
+
+    const WalkResult frames = gather(m_fixture->browser(), Walk::Frames);
+    QCOMPARE(frames.lines, m_fixture->expand(strings({"{{ORIGIN}}/top.html", "{{ORIGIN}}/a.html",
+                                                      "{{ORIGIN}}/a1.html"})));
+    QVERIFY(frames.failed);
+    // The top document's walk never meets the refused frame.
+    const WalkResult top = gather(m_fixture->browser(), Walk::TopDocument);
+    QCOMPARE(top.lines, m_fixture->expand(strings({"{{ORIGIN}}/top.html"})));
+    QVERIFY(!top.failed);
+}
+
+// Scripts run on between two calls of a handler, yet all its lines must come from one state of the
+// page. The next read then sees what has changed.
+void tst_PageReading::oneReadKeepsOnePage() {
+    servePages(m_fixture->server(),
+               {{QStringLiteral("/written/changing"), "<body><a href='/first.html'>f</a>"
+                                                      "<iframe src='/written/changing-frame'></iframe></body>"},
+                {QStringLiteral("/written/changing-frame"), "<body><a href='/inner.html'>i</a></body>"}});
+    QCOMPARE(m_fixture->navigateAndSettle(QStringLiteral("/written/changing"), 2), 2);
+
+    TWebBrowser &browser = m_fixture->browser();
+    const QStringList topBefore = m_fixture->expand(strings({"{{ORIGIN}}/first.html"}));
+    auto session = browser.beginPageRead(TWebBrowser::ReadDepth::Full);
+    // The record is fetched on the first call that needs it, so this walk has to come before the
+    // change.
+    QCOMPARE(walkLinks(browser, Walk::TopDocument).lines, topBefore);
+    // The script's result shows that the page itself does hold the second link now.
+    QCOMPARE(m_fixture
+                 ->evaluate(QStringLiteral("frames[0].document.body.innerHTML = '';"
+                                           "const link = document.createElement('a');"
+                                           "link.href = '/added.html';"
+                                           "document.body.prepend(link);"
+                                           "document.links.length"))
+                 .toInt(),
+             2);
+    QCOMPARE(walkLinks(browser, Walk::TopDocument).lines, topBefore);
+    const WalkResult during = walkLinks(browser, Walk::Frames);
+    QCOMPARE(during.lines, m_fixture->expand(strings({"{{ORIGIN}}/first.html", "{{ORIGIN}}/inner.html"})));
+    QVERIFY(!during.failed);
+    session.reset();
+
+    const WalkResult after = gather(browser, Walk::Frames);
+    QCOMPARE(after.lines, m_fixture->expand(strings({"{{ORIGIN}}/added.html", "{{ORIGIN}}/first.html"})));
+    QVERIFY(!after.failed);
+}
+
 void tst_PageReading::deeplyNestedFrames_data() {
     // This is the number of the deepest level, counted from 0, so 30 levels make 31 documents with
     // one link in each.
@@ -260,6 +464,11 @@
     // lines, level 200 for 201.
     QCOMPARE(result.lines.last(),
              m_fixture->server().url(QStringLiteral("/level-%1.html").arg(expectedLines - 1)).toString());
+
+    // The top document's walk succeeds at any depth: a refusal far below does not concern it.
+    const WalkResult top = gather(m_fixture->browser(), Walk::TopDocument);
+    QCOMPARE(top.lines, m_fixture->expand(strings({"{{ORIGIN}}/level-0.html"})));
+    QVERIFY(!top.failed);
 }
 
 void tst_PageReading::linksAddedByScriptAfterLoad() {
@@ -268,9 +477,14 @@
     // sign that it has done so; gathering sooner could find static.html alone.
     QTRY_COMPARE_WITH_TIMEOUT(m_fixture->evaluate(QStringLiteral("document.title")).toString(),
                               QStringLiteral("added"), 10000);
-    const WalkResult result = gather(m_fixture->browser(), Walk::TopDocument);
-    QCOMPARE(result.lines,
-             m_fixture->expand(strings({"{{ORIGIN}}/static.html", "{{ORIGIN}}/added-later.html"})));
+    const QStringList expected =
+        m_fixture->expand(strings({"{{ORIGIN}}/static.html", "{{ORIGIN}}/added-later.html"}));
+    const WalkResult top = gather(m_fixture->browser(), Walk::TopDocument);
+    QCOMPARE(top.lines, expected);
+    QVERIFY(!top.failed);
+    const WalkResult frames = gather(m_fixture->browser(), Walk::Frames);
+    QCOMPARE(frames.lines, expected);
+    QVERIFY(!frames.failed);
 }
 
 // Without a document both walks must end in an AutomationError, not in an empty result that looks
